When an error message quotes a long string from an asset file, the shortened text can end halfway through a non-ASCII character or an escape sequence. The message then holds broken UTF-8 or a stray backslash. Shortened strings should end on a whole character, so authors can read them.

DescribeJson takes value.dump() for a string and, when the result is longer than Shown, keeps exactly the first 40 bytes and appends the dots and a closing quote. The limit counts bytes, but dump() writes non-ASCII characters as UTF-8 sequences of two to four bytes, and it writes quotes, backslashes and control characters as escapes. Nothing checks whether byte 40 falls inside one of these. FieldValue::Expected puts the description into the text of an AssetException, so a broken tail ends up in what the author reads.

Take a string of 38 letters "a" followed by "é". Its dumped text is 42 bytes long, and the two bytes of "é" are at indices 39 and 40. Today substr(0, 40) keeps only the first of them, so the message is not valid UTF-8. With a newline in place of "é", the kept part ends in a lone backslash, directly before the dots. In both cases the text should be cut at 39 bytes, which leaves the opening quote and the 38 letters.

Stepping back from byte 40 over continuation bytes would be enough for UTF-8, but it does not work for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash. I therefore walk forward from the start in whole units and remember the last boundary that is not past the limit. A unit is a six-byte \u escape, a two-byte escape, or one character with its continuation bytes. The walk runs only on text longer than the limit, so it always starts a unit inside the text, and it covers about 40 bytes on an error path, so its cost does not matter.

Plain ASCII without escapes has a boundary at every byte, so it is still cut at 40, and text within the limit is still returned whole. Tests should pin down both of these, along with a multi-byte character, a two-byte escape and a \u escape that each straddle the limit, and a character that ends exactly on it and must be kept.

@@ -51,6 +51,33 @@
     return value.type_name();
 }
 
+namespace
+{
+// Where to cut dumped JSON text longer than `limit`: the last place within the limit that splits
+// neither an escape nor a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (std::size_t next = 0; next <= limit;)
+    {
+        length = next;
+        if (text[next] == '\\')
+        {
+            // "\u001f" takes six bytes, every other escape two.
+            next += text[next + 1] == 'u' ? 6 : 2;
+            continue;
+        }
+        ++next;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        {
+            ++next;
+        }
+    }
+    return length;
+}
+} // namespace
+
 std::string DescribeJson(const Json& value)
 {
     switch (value.type())
@@ -68,7 +95,7 @@
         // dump() adds the quotes and escapes, and these count towards the limit. A cut text keeps
         // its opening quote, so only the closing one is put back.
         const std::string text = value.dump();
-        return "string " + (text.size() > Shown ? text.substr(0, Shown) + "...\"" : text);
+        return "string " + (text.size() > Shown ? text.substr(0, CutLength(text, Shown)) + "...\"" : text);
     }
     case Json::value_t::array:
         return "an array";
